While a graphic is being placed, the backslash key halves it, but no key makes it larger. A graphic that is too small for the image, or that was halved once too often, has to be cancelled and fetched again.

Please let the '=' and '+' characters double the width and height of the graphic during placement, so that each image pixel becomes a block of two by two. A graphic that would then exceed 8192 screen pixels on a side should stay as it is. If memory runs out, placement should end with the usual message, as it does for halving.

The key handling for a graphic in placement lets me shrink the graphic but not enlarge it. The backslash branch ends in StoreGraphic(half, w / 2, h / 2), so it replaces the graphic with one of half the size. There is no branch for the opposite direction. The characters '=' and '+' reach default and return 0, which means that the key did nothing. A mapper who halves once too often therefore has to leave the placement and fetch the graphic again.

The natural choice is a counterpart to halving in the same switch. '=' and '+' share a key on common layouts, and neither has a case today, so I take both characters and no existing key changes its meaning. Keys that arrive without a character are translated by the VK_OEM cases above, for example VK_OEM_5 to the backslash. I add VK_OEM_PLUS there in the same form. That presumes that PollInput does not deliver both the virtual key and the character for one press. The existing punctuation keys probably depend on the same thing, because otherwise one press of backslash would halve twice, but it still has to be checked for this key.

The graphic is held at screen scale, so each image pixel is an m by m block of bytes. I could scale in units of those blocks, but that is not necessary. If every byte becomes two by two bytes, byte x of the new row comes from byte x / 2 of the old row, and an m by m block grows to 2m by 2m. That is exactly two by two image pixels at the same magnification, for odd values of m as well. DoubleGraphic therefore needs only w and h.

The order of the steps matters. NewReaderImage frees the graphic that the reader holds, so the old pixels have to be copied before it is called. I copy them with CompactGraphic, which returns rows of exactly w bytes, and I write the doubled rows straight into the new bits with the stride of the new width. Building the whole doubled picture in a vector first, as the halving branch does with half, would also work. It would hold the large picture in memory twice, though, which is harmless for a quarter of the size but wasteful for four times the size.

Take a graphic of 3 by 2 bytes at magnification 1, with the rows 10 20 30 and 40 50 60. Today '=' returns 0 and the graphic stays 3 by 2. With the change the key returns 1 and the graphic is 6 by 4. Its first two rows are 10 10 20 20 30 30 and its last two are 40 40 50 50 60 60. The stride for a width of 6 is 8, so this small case also catches a mistake in the row padding.

A second example is a graphic of 65 by 33 bytes. Halving it gives 32 by 16, because w / 2 and h / 2 round down. Today '=' then returns 0 and the size stays 32 by 16. With the change it becomes 64 by 32. Doubling brings back the approximate size but not the detail that halving dropped, so it is not an undo, and I do not present it as one.

Repeated doubling needs a bound, because each press multiplies the bytes by four. I set kPasteMaxSide to 8192 screen pixels, which limits a square graphic to 64 MB. A graphic with a side above 4096 is refused before anything is freed, and the key returns 0. A side of exactly 4096 is still accepted and gives 8192. The limit is in screen pixels, so at magnification 32 it corresponds to 256 image pixels. I accept that, because the cost comes from the bytes and not from the image pixels.

If the new bitmap cannot be made, the old graphic is already gone. The halving branch returns -1 in that situation, and its comment says that the caller has nothing left to place. Doubling shows the out-of-memory box and returns -1 too, so pasteDIB ends the placement. On success the branch leaves marks untouched, because resizing the graphic does not change the document.

The loop in pasteDIB needs no new code. It already calls GetGraphicSize when ApplyPasteKey returns 1, and it sets gGfxPasteExtent from w and h on each pass, so the frame, the blit and the snapping pick up the larger size. Two comments there name halving as the only reason for these steps. They would become incomplete, so I extend them to cover doubling.

Tests already call ApplyPasteKey directly with a character, so the new key can be checked the same way. A test should pin down the return value 1, the doubled size and the bytes of the 3 by 2 example, for both '=' and '+'. Another test should use a graphic 4097 wide and 1 high and expect the return value 0 with the size and pixels unchanged. A third should use an odd magnification such as 3 and check that each image pixel covers two by two pixels after stamping.

@@ -106,6 +106,33 @@
     return bits;
 }
 
+// The longest side in screen pixels that doubling may produce. Each doubling takes four times the
+// memory, and a graphic of this size on both sides fills 64 MB. At magnification 32 the limit is
+// 256 image pixels.
+constexpr int32_t kPasteMaxSide = 8192;
+
+// Replaces the reader's graphic of w x h with one twice as wide and twice as high. Every byte
+// becomes a block of 2 by 2, so a magnified image pixel becomes 2 by 2 image pixels whatever the
+// magnification is. Returns 0 when memory runs out, and the graphic is lost then.
+int DoubleGraphic(int32_t w, int32_t h)
+{
+    // Copied first because NewReaderImage frees the old bits.
+    const std::vector<uint8_t> old = CompactGraphic(w, h);
+    uint8_t* bits = NewReaderImage(w * 2, h * 2);
+    if (!bits)
+        return 0;
+    const int32_t stride = DibStride(w * 2);
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* from = &old[(size_t)y * w];
+        uint8_t* to = bits + (size_t)y * 2 * stride;
+        for (int32_t x = 0; x < w; x++)
+            to[x * 2] = to[x * 2 + 1] = from[x];
+        // The second row of the pair repeats the first.
+        std::memcpy(to + stride, to, (size_t)w * 2);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Tells whether the reader holds a usable graphic: both the bitmap and its bits must be there. On
@@ -186,6 +213,7 @@
         case VK_OEM_4: return ApplyPasteKey(owner, '[', 1, m, t);
         case VK_OEM_6: return ApplyPasteKey(owner, ']', 1, m, t);
         case VK_OEM_5: return ApplyPasteKey(owner, '\\', 1, m, t);
+        case VK_OEM_PLUS: return ApplyPasteKey(owner, '=', 1, m, t);
         default: break;
         }
         // Scrolling the drawing window under the graphic.
@@ -275,6 +303,18 @@
         StoreGraphic(half, w / 2, h / 2);
         break;
     }
+    case '=':
+    case '+':
+        // The counterpart of halving. Detail that halving dropped does not come back. A graphic
+        // that would grow past the limit is left as it is.
+        if (w > kPasteMaxSide / 2 || h > kPasteMaxSide / 2)
+            return 0;
+        if (!DoubleGraphic(w, h)) {
+            OutOfMemoryBox(owner, "pasteDIB2");
+            // As after a failed halving, nothing is left to place.
+            return -1;
+        }
+        break;
     default: return 0;
     }
     if (marks) {
@@ -357,8 +397,8 @@
     MSG msg{};
     while (!ended) {
         while (!gMouseButtons) {
-            // Set on each pass because a key may have halved the graphic. ShowPointerPosition
-            // needs it to accept points left of and above the image.
+            // Set on each pass because a key may have halved or doubled the graphic.
+            // ShowPointerPosition needs it to accept points left of and above the image.
             gGfxPasteExtent = POINT{w, h};
             WaitMessage();
             int32_t mx, my;
@@ -400,8 +440,8 @@
                     sx = pointer.x, sy = pointer.y;
                     SnapToImageGrid(&sx, &sy, w, h);
                 }
-                // Halving makes a smaller graphic, and the snapping, the frame and the blit all
-                // need the new size.
+                // Halving and doubling change the size of the graphic, and the snapping, the frame
+                // and the blit all need the new size.
                 if (r == 1)
                     GetGraphicSize(&w, &h);
                 changed = r != 0;
